PerformPost ignores what libcurl reports while a request is set up and driven. When libcurl turns down an option, cannot create a handle, cannot store a request header or fails to run the transfer, the request carries on. It may go out without its headers, end with a misleading read time-out, or wait without end when it has no read time-out. Such a request should fail promptly with an ETransportError that says what libcurl refused. The system certificate directory stays optional, since some TLS backends do not take one. Successful requests must behave as they do now.

PerformPost promises an ETransportError on any failure, but the present code does not keep that promise for every libcurl call that fails. The results of EasySetopt, MultiAddHandle, MultiPerform and MultiPoll are all discarded, and the pointers from EasyInit, MultiInit and SlistAppend are used without looking at them. A request that libcurl has already turned down therefore goes on as if nothing had happened, and what the user sees depends on luck.

The worst case is the wait loop. It ends normally only when MultiInfoRead delivers a CURLMSG_DONE message for this easy handle. If the handle was never accepted by the multi handle, or MultiPerform itself fails, no such message has to arrive. The remaining ways out are then the read time-out and a cancellation. The time-out is checked only when readMs is above 0, so a request without one keeps looping until somebody cancels it.

Take EasyInit returning null as an example. Today every EasySetopt call on that null handle returns an error that is dropped, MultiAddHandle returns CURLM_BAD_EASY_HANDLE, which is dropped too, and added_ becomes true regardless. With readMs at 300 the caller is eventually told "Read timed out: no data from the server for 300 ms", although no server was contacted. With readMs at 0 there is no message at all. With a check in the TEasyHandle constructor, the same request fails at once with "libcurl could not create an easy handle".

The header list has a quieter problem. SlistAppend returns null on failure and leaves the list that it was given untouched, but AddHeader assigns the result straight to headers_. Suppose the headers are "A: 1" and "B: 2", and the second append fails. The list holding "A: 1" is leaked, headers_ becomes null, and the following "Expect:" starts a fresh list. The request then goes out with neither A nor B. Keeping the result in a local variable until it is known to be good solves both halves: AddHeader throws, and headers_ still owns the old list, so the destructor frees it.

For the options I want one place that checks, not some twenty separate conditions. A small member template, Set, on TEasyHandle fits, because that class already owns the handle and wraps the header list and the attachment. PerformPost and ConfigureTls then read almost as they do now. Set hands its value to a variadic function, so the argument types matter: a long must stay a long and a curl_off_t must stay a curl_off_t. Taking the value by a deduced type preserves this, and it also turns the callback functions and the string literals into the pointers that libcurl expects.

I considered collecting the first bad result and examining it once before Attach. That would save a few throws, but it would lose the connection between the error and the option unless both were stored, and the later calls would run on a handle that is already known to be wrong. Throwing straight away suits this code better, because the guard objects in PerformPost already undo the running flag, the UI scope and the handle on a throw.

The message should identify the option. TCurlLibrary has no function that turns an option into its name, and it is declared in a header that I leave alone, so the message carries the option's number from curl.h together with the EasyStrerror text. For the multi calls there is no matching error-text function in TCurlLibrary either, so that message names the libcurl function and gives the numeric CURLMcode. If MultiPerform returned CURLM_INTERNAL_ERROR, for instance, the text would be "curl_multi_perform failed with libcurl multi error 4".

One option can be provoked from outside. Recent libcurl versions refuse string options longer than 8000000 bytes. Today a URL beyond that length is simply not set, and the transfer probably fails later with a complaint about a missing URL. With the check, CURLOPT_URL, which is number 10002 in curl.h, is reported directly as "libcurl refused option 10002: " followed by libcurl's text for a bad argument. An ordinary URL is accepted by both forms and takes the same path as before.

CURLOPT_CAPATH needs different treatment. Not every TLS backend supports a certificate directory, and one that does not returns an error for this option while CURLOPT_CAINFO still works. Today such a setup can complete requests with the extra authority from caFile alone. Making the directory mandatory would break that, so this one call stays unchecked, with a comment that gives the reason. The other TLS options are set with the same values and in the same order as before, and now go through Set.

There is a consequence for installations. libcurl is opened at run time, so the loaded library may be older than the headers that the program was built with. An older library can reject CURLOPT_PROTOCOLS_STR or CURLOPT_PREREQFUNCTION as unknown. Today the request continues without them. In future it fails and names the option. I think that is right, because OnConnected restarts the read time-out clock and PerformPost relies on it being called, but the library version used in deployment still has to be checked.

SharedMulti keeps its handle in a function-local static. If MultiInit returns null today, that null is kept for the rest of the run and every later request inherits it. Throwing inside the initialiser is enough to change this, because a static whose initialiser throws counts as not initialised, and the next call tries again. The destructor of TEasyHandle also calls SharedMulti, but only when added_ is true, and added_ will be set only after MultiAddHandle has succeeded. By then the static exists, so the destructor cannot run into that throw.

In the loop the order of the checks matters. MultiPerform may return an error in the same pass in which this transfer finishes, and the transfer's own result is then the better answer. I therefore keep the returned code, drain the messages first, leave the loop if done is set, and only then examine the code. The check still comes before the read time-out, so a failure of the multi handle is not reported as a silent server. MultiPoll is checked right after it returns, because a poll that fails at once would otherwise turn the loop into a busy one that no longer waits its 20 ms.

None of this should reach callers whose requests succeed. PerformPost keeps its signature and the exception type stays ETransportError, so code that already handles a failed transfer handles these failures too. The forms that call CancelRunningRequest are unaffected, because the cancellation check keeps its place after RequestWaiting.

The tests should first confirm that ordinary requests over http and https still succeed, since every option is now mandatory apart from the directory. One new case can use the oversized URL and expect an ETransportError whose text contains "refused option 10002", followed by a normal request that succeeds, which shows that the running flag was cleared. Failed allocations and a failing MultiPerform are hard to force without replacing the library behind Curl(), so I would verify those paths by reading them.

@@ -4,7 +4,8 @@
  * time-out and cancellation, until the transfer ends. The header, body, progress and connection
  * callbacks all write into one TTransferState on the caller's stack, while body bytes go straight
  * to the caller's sink. Guard objects undo the running flag, the UI scope and the handle on every
- * exit, a throw included.
+ * exit, a throw included. A libcurl call that fails while the request is set up or driven ends it
+ * with an ETransportError; only the system certificate directory is optional.
  */
 #include "service/http_transfer.h"
 
@@ -32,8 +33,30 @@
 // One multi handle for the whole run: it keeps the parsed certificate store between requests.
 // Connections are never shared: every request forces a fresh one and forbids its reuse.
 CURLM* SharedMulti() {
-  static CURLM* multi = Curl().MultiInit();
+  // A throw leaves the static uninitialised, so the next request tries again.
+  static CURLM* multi = [] {
+    CURLM* created = Curl().MultiInit();
+    if (!created) throw ETransportError(QStringLiteral("libcurl could not create a multi handle"));
+    return created;
+  }();
   return multi;
+}
+
+// Throws unless libcurl accepted the option. The message gives the option's number in curl.h, as
+// the library is opened at run time and may be older than the headers.
+void CheckOption(CURLcode code, CURLoption option) {
+  if (code == CURLE_OK) return;
+  throw ETransportError(QStringLiteral("libcurl refused option %1: %2")
+                            .arg(int(option))
+                            .arg(QString::fromUtf8(Curl().EasyStrerror(code))));
+}
+
+// Throws unless the multi interface call succeeded; `function` is its libcurl name.
+void CheckMulti(CURLMcode code, const char* function) {
+  if (code == CURLM_OK) return;
+  throw ETransportError(QStringLiteral("%1 failed with libcurl multi error %2")
+                            .arg(QString::fromLatin1(function))
+                            .arg(int(code)));
 }
 
 const char* SystemCaPath() {
@@ -171,7 +194,9 @@
 // gone.
 class TEasyHandle {
  public:
-  TEasyHandle() : easy_(Curl().EasyInit()) {}
+  TEasyHandle() : easy_(Curl().EasyInit()) {
+    if (!easy_) throw ETransportError(QStringLiteral("libcurl could not create an easy handle"));
+  }
   ~TEasyHandle() {
     if (added_) Curl().MultiRemoveHandle(SharedMulti(), easy_);
     Curl().EasyCleanup(easy_);
@@ -181,11 +206,22 @@
   TEasyHandle& operator=(const TEasyHandle&) = delete;
 
   CURL* get() const { return easy_; }
-  void AddHeader(const QByteArray& line) { headers_ = Curl().SlistAppend(headers_, line.constData()); }
+  // Sets one option or throws. The value goes on through a variadic call, so it must already have
+  // the type curl.h asks for: a long, a curl_off_t or a pointer.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    CheckOption(Curl().EasySetopt(easy_, option, value), option);
+  }
+  void AddHeader(const QByteArray& line) {
+    // A failed append returns null and leaves the old list alone; headers_ must go on owning it.
+    curl_slist* longer = Curl().SlistAppend(headers_, line.constData());
+    if (!longer) throw ETransportError(QStringLiteral("libcurl could not store a request header"));
+    headers_ = longer;
+  }
   curl_slist* headers() const { return headers_; }
   void Attach() {
-    Curl().MultiAddHandle(SharedMulti(), easy_);
-    added_ = true;
+    CheckMulti(Curl().MultiAddHandle(SharedMulti(), easy_), "curl_multi_add_handle");
+    added_ = true;  // only now is there something to detach
   }
 
  private:
@@ -226,18 +262,19 @@
   TCursorRule cursor_;
 };
 
-void ConfigureTls(CURL* easy, const QString& url) {
+void ConfigureTls(TEasyHandle& handle, const QString& url) {
   if (!url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) return;
-  Curl().EasySetopt(easy, CURLOPT_SSLVERSION,
-                    long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
+  handle.Set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
   // The server's certificate and name are always verified: the body carries the password hash.
-  Curl().EasySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  Curl().EasySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   const QString caFile = ServiceHosts().CaFile;
   if (!caFile.isEmpty()) {
     // The extra authority in addition to the system's own ones.
-    Curl().EasySetopt(easy, CURLOPT_CAINFO, QFileInfo(caFile).absoluteFilePath().toLocal8Bit().constData());
-    Curl().EasySetopt(easy, CURLOPT_CAPATH, SystemCaPath());
+    handle.Set(CURLOPT_CAINFO, QFileInfo(caFile).absoluteFilePath().toLocal8Bit().constData());
+    // Deliberately unchecked: some TLS backends take no certificate directory, and the extra
+    // authority works without it.
+    Curl().EasySetopt(handle.get(), CURLOPT_CAPATH, SystemCaPath());
   }
 }
 
@@ -288,36 +325,35 @@
   const QByteArray url = post.Url.toUtf8();
 
   TEasyHandle handle;
-  CURL* easy = handle.get();
-  Curl().EasySetopt(easy, CURLOPT_URL, url.constData());
-  Curl().EasySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  Curl().EasySetopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  Curl().EasySetopt(easy, CURLOPT_POST, 1L);
+  handle.Set(CURLOPT_URL, url.constData());
+  handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  handle.Set(CURLOPT_POST, 1L);
   // libcurl reads the body from post.Body during the transfer rather than copying it now; post is
   // held by the caller for the whole call.
-  Curl().EasySetopt(easy, CURLOPT_POSTFIELDS, post.Body.constData());
-  Curl().EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post.Body.size()));
-  Curl().EasySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  Curl().EasySetopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  Curl().EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  Curl().EasySetopt(easy, CURLOPT_PROXY, "");  // no proxy from the environment
-  Curl().EasySetopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (connectMs > 0) Curl().EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
-  ConfigureTls(easy, post.Url);
+  handle.Set(CURLOPT_POSTFIELDS, post.Body.constData());
+  handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post.Body.size()));
+  handle.Set(CURLOPT_FRESH_CONNECT, 1L);
+  handle.Set(CURLOPT_FORBID_REUSE, 1L);
+  handle.Set(CURLOPT_NOSIGNAL, 1L);
+  handle.Set(CURLOPT_PROXY, "");  // no proxy from the environment
+  handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  if (connectMs > 0) handle.Set(CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+  ConfigureTls(handle, post.Url);
 
   for (const auto& [name, value] : post.Headers) handle.AddHeader(name + ": " + value);
   handle.AddHeader("Expect:");  // no 100-continue round trip before large bodies
-  Curl().EasySetopt(easy, CURLOPT_HTTPHEADER, handle.headers());
-
-  Curl().EasySetopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  Curl().EasySetopt(easy, CURLOPT_HEADERDATA, &state);
-  Curl().EasySetopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  Curl().EasySetopt(easy, CURLOPT_WRITEDATA, &state);
-  Curl().EasySetopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  Curl().EasySetopt(easy, CURLOPT_XFERINFODATA, &state);
-  Curl().EasySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-  Curl().EasySetopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
-  Curl().EasySetopt(easy, CURLOPT_PREREQDATA, &state);
+  handle.Set(CURLOPT_HTTPHEADER, handle.headers());
+
+  handle.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  handle.Set(CURLOPT_HEADERDATA, &state);
+  handle.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  handle.Set(CURLOPT_WRITEDATA, &state);
+  handle.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  handle.Set(CURLOPT_XFERINFODATA, &state);
+  handle.Set(CURLOPT_NOPROGRESS, 0L);
+  handle.Set(CURLOPT_PREREQFUNCTION, OnConnected);
+  handle.Set(CURLOPT_PREREQDATA, &state);
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -331,19 +367,22 @@
   // waits at most 20 ms for socket activity, reports to the UI and checks for cancellation.
   while (!done) {
     int running_handles = 0;
-    Curl().MultiPerform(multi, &running_handles);
+    const CURLMcode performed = Curl().MultiPerform(multi, &running_handles);
     int queued = 0;
     while (CURLMsg* msg = Curl().MultiInfoRead(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle.get()) {
         result = msg->data.result;
         done = true;
       }
     }
     if (done) break;
+    // Checked only now, so a transfer that ended in this pass reports its own result. Without the
+    // check a broken multi handle would look like a silent server, or never end the loop.
+    CheckMulti(performed, "curl_multi_perform");
     if (readMs > 0 && state.lastActivity.elapsed() > readMs) {
       throw ETransportError(QStringLiteral("Read timed out: no data from the server for %1 ms").arg(readMs));
     }
-    Curl().MultiPoll(multi, nullptr, 0, 20, nullptr);
+    CheckMulti(Curl().MultiPoll(multi, nullptr, 0, 20, nullptr), "curl_multi_poll");
     if (g_requestUi) g_requestUi->RequestWaiting(elapsed.elapsed());
     if (g_cancelRequested) throw ERequestCancelled();
   }
